Several cases in the history window tests pass even when the logic they describe is wrong. Back would pass if it accepted any lower chain position, Forward if it turned to entries older than the selection, and the title search if it matched in the middle of a line. One rectangle case expects exactly the default rectangle, and no page case rises after a fall. Please sharpen these tests so that each of these mistakes makes one fail. Keep every existing check, and leave the program's behaviour as it is.

The history window tests are tables of inputs and expected results, and their weakness lies in the choice of inputs. A case is only useful if some plausible wrong implementation gives a different answer. Several cases here give the same answer for the right rule and for a wrong one, so they do not guard what their names and comments promise.

Back is the clearest example. Its rule is the newest entry exactly one chain position below the current one. The present cases run over positions that only fall along the list, from newest to oldest. In such a list, with no position missing, the first entry at any lower position is also the first entry exactly one below. An implementation that compares with "less than" instead of "equal to current minus one" therefore passes every present case.

A second list separates the two rules. Its positions are 4, 1, 3, 1, newest first. From current position 4 the right answer is line 2, which holds position 3, while the loose comparison stops at line 1, which holds position 1. From 3 the right answer is -1, because no entry has position 2, and the loose comparison again returns line 1. From 2 the answer is line 1 rather than line 3, which also pins down that the newer of two equal positions wins. I keep the old list and its cases, since they still cover positions 0 and -1.

Forward has a similar gap. The case with current 3 and selection 0 expects -1, and its comment says that only the newest line is looked at. But no entry in that list has position 4, so a search through the whole list would return -1 as well. The case is correct but does not support its comment. I keep it with a comment that gives the true reason, and add current 1 with selection 0. There c, at line 1, does have position 2 but is older than the selection, so the result must be -1, whereas a search of the whole list would return 1. Two more cases in the same table look from b at line 2, which must reach c, and from the oldest line for the missing position 4.

That covers a selection on the newest line only. A search that goes to the newest line first and then turns back towards older entries should also fail when the selection is in the middle, so I give this its own test with positions 1, 1, 2, 1. The current position is 1 throughout, so the only match is line 2. Selections 3 and 2 find it, and selections 1 and 0 must give -1. Selection 1 matters most, because the match is its direct neighbour on the wrong side. A separate test is clearer to me than a second list inside the existing table, because its name states the rule and a failure points straight at it.

For the stored rectangle, the value "20 20 100 100" is also the default that "1 2 3" falls back to, so that case cannot tell a value that was read from one that was ignored. I add "30 40 500 600", which needs no correction and must come back unchanged. The case "10 10 10 10" does show a stored value coming through, but it has no width or height, so an ordinary rectangle is worth having beside it.

The correction order is only half covered too. The case "-30 40 -10 50" shows that the right is compared with the already corrected left, but nothing shows the same for the bottom and the top. With "40 -30 50 -10" the top becomes 0, and the bottom of -10 is then above it and becomes 0, giving 40, 0, 50, 0. Comparing with the stored top of -30 would leave the bottom at -10. I also add "300 200 350 150", where only the bottom needs correcting, because in the present cases the bottom is corrected only when the right is as well.

The title search is meant to match prefixes. "ZWEITE SEITE" finds line 3, so "Seite" occurs inside that line, yet no case asks for a word from the middle of a line. "Seite" must give -1, while a substring search would return a line number. A whole line in capitals, including the tab and the URL, must still find line 2, since a line is a prefix of itself.

For the page, the case with position 1 followed by 2 opens a level, but nothing closes one before it. I add positions 2, 1, 2: two levels open, one closes before the item at 1, and one opens again before the last item. An implementation that does not lower its level after a fall would omit the second opening. The single closing tag at the end stays as in the neighbouring cases.

All the expected values follow from the documented contracts of the functions, so nothing in the program should need to change. I leave out a fall of more than one position in the page, because the contract does not spell out how many levels close there, and a guess should not become a test.

@@ -48,6 +48,12 @@
                 "</ul>  ."},
         {"rising again 1 2", Entries({{"http://h/a", "A", 1}, {"http://h/b", "B", 2}}),
          head + "<ul plain><li> 1 <a href=\"http://h/a\">'A'</a>\n"
+                "<ul plain><li> 2 <a href=\"http://h/b\">'B'</a>\n"
+                "</ul>  ."},
+        {"falling and rising again 2 1 2",
+         Entries({{"http://h/c", "C", 2}, {"http://h/a", "A", 1}, {"http://h/b", "B", 2}}),
+         head + "<ul plain><ul plain><li> 2 <a href=\"http://h/c\">'C'</a>\n"
+                "</ul><li> 1 <a href=\"http://h/a\">'A'</a>\n"
                 "<ul plain><li> 2 <a href=\"http://h/b\">'B'</a>\n"
                 "</ul>  ."},
         {"position 0", Entries({{"http://h/z", "Z", 0}}),
@@ -80,8 +86,11 @@
     const Case cases[] = {
         {"-5 -5 -10 -20", {0, 0, 100, 0}},  // width 100, height 0
         {"20 20 100 100", {20, 20, 100, 100}},
+        {"30 40 500 600", {30, 40, 500, 600}},  // kept, and not the default rectangle
         {"300 200 250 150", {300, 200, 400, 200}},
+        {"300 200 350 150", {300, 200, 350, 200}},  // the bottom alone is corrected
         {"-30 40 -10 50", {0, 40, 100, 50}},  // the right is compared with the corrected left
+        {"40 -30 50 -10", {40, 0, 50, 0}},    // and the bottom with the corrected top
         {"10 10 10 10", {10, 10, 10, 10}},
         // Fewer than four numbers, or none: the default rectangle.
         {"1 2 3", {20, 20, 100, 100}},
@@ -109,6 +118,19 @@
     const Case cases[] = {{4, 0}, {3, 2}, {2, 4}, {1, -1}, {0, -1}, {-1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(CHistoryDlg::FindBackLine(entries, c.current), c.line) << c.current;
+
+    // The positions above only fall along the list. Here they do not, and position 2 is missing:
+    // d(4) a(1) c(3) b(1).
+    const auto mixed = Entries({{"d", "D", 4}, {"a", "A", 1}, {"c", "C", 3}, {"b", "B", 1}});
+    const Case mixedCases[] = {
+        {5, 0},
+        {4, 2},   // not a, which comes first but is at position 1
+        {3, -1},  // no lower position stands in for the missing one
+        {2, 1},   // the newer of the two entries at position 1
+        {1, -1},
+    };
+    for (const Case& c : mixedCases)
+        EXPECT_EQ(CHistoryDlg::FindBackLine(mixed, c.current), c.line) << "mixed " << c.current;
 }
 
 TEST(HistoryWindowModel, ForwardLooksFromTheSelectionTowardsTheNewest) {
@@ -124,7 +146,10 @@
         {2, 2, 2},    // the selected entry itself counts
         {2, 1, 0},    // from c upward: d
         {2, 0, 0},    // the newest line selected: only it is looked at, and it qualifies
-        {3, 0, -1},   // the newest line selected: only it is looked at, and it does not
+        {1, 0, -1},   // the newest line selected: c has position 2, but it is older
+        {1, 2, 1},    // from b (line 2) upward: c
+        {3, 0, -1},   // no entry has position 4
+        {3, 3, -1},   // nor is one found from the oldest line
         {0, 3, -1},   // no current position
         {2, -1, -1},  // no selection
         {2, 4, -1},   // a selection beyond the list
@@ -132,6 +157,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(CHistoryDlg::FindForwardLine(entries, c.current, c.selected), c.line)
             << "current " << c.current << " selected " << c.selected;
+}
+
+TEST(HistoryWindowModel, ForwardNeverTurnsToAnEntryOlderThanTheSelection) {
+    // Newest first: d(1) c(1) b(2) a(1), so position 2 is at line 2 only.
+    const auto entries = Entries({{"d", "D", 1}, {"c", "C", 1}, {"b", "B", 2}, {"a", "A", 1}});
+    struct Case {
+        int selected;
+        int line;
+    };
+    const Case cases[] = {
+        {3, 2},   // from a upward: b
+        {2, 2},   // b itself
+        {1, -1},  // b is the next older entry
+        {0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CHistoryDlg::FindForwardLine(entries, 1, c.selected), c.line)
+            << "selected " << c.selected;
 }
 
 TEST(HistoryWindowModel, TheTitleIsFoundAsAPrefixOfALineWhateverItsCase) {
@@ -145,6 +188,10 @@
     const Case cases[] = {
         {"erste", 0},    {"ZWEITE SEITE", 3}, {"zweite", 2},
         {"\xE4PFEL", 1}, {"Dritte", -1},      {"Erste Seite\thttp://h/1 und mehr", -1},
+        // Words that stand in a line but do not begin one.
+        {"Seite", -1}, {"birnen", -1},
+        // A whole line is a prefix of itself.
+        {"ZWEITE\tHTTP://H/3", 2},
         {"", 0},  // an empty title matches the first line, as the list box's search does
     };
     for (const Case& c : cases)
